When a receiver's ZRINIT names a buffer, or says it cannot handle streamed data, the ZMODEM sender should work in segments it can hold. Today a segment can run past the named buffer, because subpackets are not fitted to it. ZCRCQ also asks for a ZACK in the middle of a segment, which a receiver without CANFDX may be unable to answer.

Segments must stay within the receiver's buffer and our window, and request a ZACK only at their end. On a slow line, the stall limit must leave time for a whole segment. Receivers that need no segments should see no difference.

The sender already has a segmented mode. `takeInit` reads the receiver's buffer size from the first two bytes of the ZRINIT, falls back to `kMaxSubpacket` when the size is zero and either `CANFDX` or `CANOVIO` is missing, and narrows `window_` to the segment. While streaming, a subpacket that brings the segment to at least `segment_` bytes ends with ZCRCW, which stops the data and asks for a ZACK. The idea is sound, but the way the subpackets are cut and ended does not honour it.

The first fault is the subpacket length. `n` is the smaller of `subpacket_` and what is left of the file, and the segment plays no part in it. The segment check runs only after the length is fixed and uses `>=`, so it notices that the buffer is full once the sender has already gone past it. Any buffer that is not a multiple of the current subpacket length is overrun.

The second fault is the choice of the ending. When the segment is not yet full, the next condition still applies, and a subpacket that lies `window_ / 4` or more beyond `askedAt_` ends with ZCRCQ. That asks for a ZACK while the frame goes on. A receiver put in segmented mode because it lacks `CANFDX` is exactly the one that may be unable to send an answer while data is still arriving.

Take a receiver with a 1500-byte buffer, a file of 10000 bytes, `subpacket_` at 1024 and a window that was larger than the buffer. Today the first subpacket ends at 1024. That is short of 1500 but past 375, a quarter of the window, so it goes out with ZCRCQ. The second ends at 2048 with ZCRCW, 548 bytes more than the buffer holds. With the new rules the first subpacket ends at 1024 with ZCRCG, and the second carries 476 bytes and ends at exactly 1500 with ZCRCW.

For the length, I cap `n` at the room left in the segment, `segmentStart_ + segment_ - position_`. The start is set whenever a frame opens, so the cap also holds for a frame that begins at an odd position after a restart. The room cannot reach zero inside an open frame, because the subpacket that uses it up ends with ZCRCW or, at the end of the file, ZCRCE. Rounding the segment down to a multiple of the subpacket length would be an alternative, but the subpacket length changes during a transfer, and a buffer smaller than one subpacket would still be overrun.

Removing ZCRCQ from segments has a consequence for the window. Suppose the receiver names no buffer and lacks `CANFDX`, while `window_` is 4096. The segment is then 8192, and today the ZCRCQ answers are what move the window forward. Without them the sender would fill the window at 4096 and never reach the ZCRCW. So the segment itself has to be limited to the window, which gives three ZCRCG subpackets of 1024 bytes and a fourth ending with ZCRCW at 4096. I put this calculation in a small local function beside the other helpers, where its comment can explain both limits.

I apply the rule to every segmented receiver, including one that has `CANFDX` but also names a buffer. Such a receiver loses its intermediate acknowledgements, and if its buffer is larger than the window it gets shorter segments, at the cost of some extra round trips. Keeping ZCRCQ for it alone would mean storing the capability separately, and the sender has to stop for it at the segment's end anyway. When `segment_` is zero, the ZCRCQ condition and the subpacket length stay as they are.

`subpacket_` should also start no longer than the segment. With a 512-byte buffer and `subpacket_` at 1024, halving it after a ZRPOS would only bring it down to 512, which is the length already going out, so the first damage report would change nothing on the line. Capping it when the ZRINIT is read makes the halving take effect at once.

Acknowledgements now come only once per segment, so the stall check needs attention too. At 2400 bits per second, 4096 bytes take 17066 ms, and with the 3000 ms answer margin the wait comes to 20066 ms. That is already past the `kStallLimit` of 20000, so one lost ZACK would end the transfer before the segment is tried again. I add `LineTime(segment_, line_.bitsPerSecond)` to the limit, which makes it 37066 ms in this case. The addition is zero when there are no segments or the rate is unknown. The cost is that a peer that has really gone silent is given up later on a slow segmented line.

A test should use a scripted receiver. With the 1500-byte buffer it should see a ZCRCW at 1500 and no ZCRCQ. With a buffer of 100 bytes, no subpacket should carry more than 100. A receiver without `CANFDX` on a line with a 4096-byte window should get its ZCRCW at 4096. At 2400 bits per second, dropping one ZACK should lead to a repeat of the segment rather than `TimedOut`. A receiver with both capabilities and no buffer should still see ZCRCQ.

@@ -24,6 +24,18 @@
 }
 
 bool Passed(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
+
+// How much data the receiver of this ZRINIT is sent between two stops (0: it needs no
+// stops). Its buffer (ZP0 and ZP1) is the most it takes at once; one that names no
+// buffer, but cannot answer while it reads or take data while it writes, is sent
+// kMaxSubpacket. The window is a bound as well: a segment asks for its ZACK only at
+// its end, and one longer than the window would never get there.
+std::size_t SegmentSize(const Header& init, std::size_t window) {
+    constexpr std::uint8_t kStreams = CANFDX | CANOVIO;
+    std::size_t size = static_cast<std::size_t>(init.p[0] | init.p[1] << 8);
+    if (size == 0 && (init.f0() & kStreams) != kStreams) size = kMaxSubpacket;
+    return std::min(size, window);
+}
 
 }  // namespace
 
@@ -76,10 +88,13 @@
     encoder_.escapeControls((can & ESCCTL) != 0);
     // Only a receiver of ours sets both bits; it reads raw data in CRC-32 subpackets.
     encoder_.rawData(crc32_ && (can & ESCCTL) == 0 && (h.f1() & kTakesRaw) == kTakesRaw);
-    segment_ = static_cast<std::size_t>(h.p[0] | h.p[1] << 8);
-    // A receiver that cannot take data while it writes is sent one segment at a time.
-    if (segment_ == 0 && (!(can & CANFDX) || !(can & CANOVIO))) segment_ = kMaxSubpacket;
-    if (segment_) window_ = std::min(window_, segment_);
+    segment_ = SegmentSize(h, window_);
+    if (segment_) {
+        // One segment at a time is on the way. The subpackets start no longer than it,
+        // so that halving them at a ZRPOS shortens what really goes out.
+        window_ = segment_;
+        subpacket_ = std::min(subpacket_, segment_);
+    }
 }
 
 void Sender::onHeader(const Header& h, std::uint32_t now) {
@@ -259,7 +274,10 @@
             frameOpen_ = true;
             segmentStart_ = position_;
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(subpacket_, total_ - position_));
+        std::uint64_t most = std::min<std::uint64_t>(subpacket_, total_ - position_);
+        // The last subpacket of a segment takes only the room left in the receiver's buffer.
+        if (segment_) most = std::min<std::uint64_t>(most, segmentStart_ + segment_ - position_);
+        const std::size_t n = static_cast<std::size_t>(most);
         chunk_.resize(n);
         if (n > 0 && file_.read(chunk_.data(), n) != static_cast<long long>(n)) {
             finish(Outcome::DiskError, true);
@@ -267,10 +285,15 @@
         }
         const std::uint64_t after = position_ + n;
         std::uint8_t end = ZCRCG;
-        if (after == total_) end = ZCRCE;
-        else if (segment_ && after - segmentStart_ >= segment_) end = ZCRCW;
-        else if (after - askedAt_ >= window_ / 4) end = ZCRCQ;
-        if (end == ZCRCQ) askedAt_ = after;
+        if (after == total_) {
+            end = ZCRCE;
+        } else if (segment_) {
+            // No ZCRCQ within a segment: the receiver may be unable to answer until the data stops.
+            if (after - segmentStart_ >= segment_) end = ZCRCW;
+        } else if (after - askedAt_ >= window_ / 4) {
+            end = ZCRCQ;
+            askedAt_ = after;
+        }
         encoder_.subpacket(chunk_, end, check(), out_);
         position_ = after;
         done_ = position_;
@@ -319,7 +342,8 @@
             sendOffer(now);
             return;
         case Stage::Streaming:
-            if (position_ > confirmed_ && stalled(now, kStallLimit)) {
+            // (A segment is confirmed only as a whole: its time on the line comes on top of the limit.)
+            if (position_ > confirmed_ && stalled(now, kStallLimit + LineTime(segment_, line_.bitsPerSecond))) {
                 finish(Outcome::TimedOut, true);
                 return;
             }
@@ -335,7 +359,8 @@
             return;
         case Stage::WaitSegmentAck:
         case Stage::WaitEofAnswer:
-            if (stalled(now, kStallLimit)) {
+            // As above: a lost ZACK must leave time for the segment to go again on a slow line.
+            if (stalled(now, kStallLimit + LineTime(segment_, line_.bitsPerSecond))) {
                 finish(Outcome::TimedOut, true);
                 return;
             }
